When writing JSON events to a regular file fails partway, for example because the disk fills up, the file can end in the middle of a line. That last fragment does not parse as JSON, so whoever reads the file after a failed run has to special-case it, and a log sharing the file would continue on the same line. After such a failure, a file that ends with what we wrote should end after its last complete event line. Raw output, pipes and terminals should behave as they do today, and the reported error should stay the same.

writeAll retries partial writes, EINTR and EAGAIN, and gives up at the first other error. That is right for getting bytes out, but it takes no notice of where the bytes stop. When a disk fills up, the kernel typically accepts part of a large write and refuses the next one. By then the accepted part is in the file, and it ends wherever the space ran out.

The code already takes care that lines stay whole on its own side. The check in writeBatch reserves the worst case for an entire line before anything is copied, so a line is never split across a flush. The only way to get half a line is therefore a write that fails after a partial success, and nothing handles that case today.

Take two event lines of 79 bytes each, so flush passes 158 bytes, and an empty file that may grow to 100 bytes. The first write takes 100 bytes and the second fails. Today the error is logged, `failed` is set, and the file keeps all 100 bytes: one good line and the first 21 bytes of the second. A reader that parses line by line breaks on those 21 bytes.

With the change, the last newline among the 100 accepted bytes is at index 78, so 100 - 79 = 21 bytes are torn. The file is cut from 100 bytes to 79 and ends with the newline of the first event. If the limit were 50 bytes, there would be no newline among the accepted bytes. All 50 would be torn, and the file would go back to the length it had before this flush.

Searching for a newline is only safe if a newline always means the end of a line. writeJsonString writes bytes below 0x20 as \u00XX, so a raw newline inside a token or an event never reaches the buffer. The only one in a line is the one in EVENT_END. The search also needs the data to begin at the start of a line, and the room check guarantees that, so I say so in the comment there.

One alternative is to prevent the problem by writing only up to a line boundary each time. That does not help, because the kernel decides how much of a write it accepts, whatever length I ask for. Another is to write a newline after the fragment, but on a full disk that write probably fails too, and the fragment would still be an invalid line. Cutting the file back needs no new space.

The cut has to apply to buffered lines and not to what writeBytes passes on. Raw bytes have no line structure that this class knows about, and a 0x0A byte in them may mean anything. I decide this by comparing `data` with `buffer.get()` rather than by looking at the output format, because the property belongs to the buffer. writeBytes flushes first, so if that flush fails, the buffered lines are still cut correctly and the raw bytes are not written at all.

Only a regular file can give bytes back. For a pipe, a socket or a terminal, the reader may already have them, so cutTail checks S_ISREG and returns without doing anything. In those cases the output is what it is today.

Even for a regular file, the fragment must be the last thing in it. Standard output may be redirected into a file that already holds more data after our position, and truncating there would destroy bytes we did not write. I compare the descriptor's offset with the file size and leave the file alone if they differ. A file opened for appending passes this check, because an appending write moves the offset to the end of the file.

One narrow case remains where another process sharing the same offset writes between our partial write and the failing one. The comparison cannot detect that. Reading the tail back would, but an output descriptor is often write-only, so the read would usually fail. The two writes follow each other directly in the loop, and I accept that window.

After ftruncate the offset still points to the old end. The writer itself writes nothing more once `failed` is set, but another user of the same open file could, and its bytes would land after a gap of NUL bytes. So the offset moves back to the new end as well. ftruncate may be interrupted by a signal, so it is retried on EINTR, as write is.

The order inside writeAll matters. The cut comes before the error report, because the log may go to the same file and its line should start on a fresh line rather than continue a fragment. The fstat, lseek and ftruncate calls can overwrite errno, but savedErrno is taken before this point, so the message still names the error from write. If the cut itself fails, I do not report it: the header promises that a write error is logged once, and the write error is the one that matters.

No signature changes, so the calls to writeBatch and writeBytes in SinkOutput stay as they are. What a caller can notice is that a regular file may be shorter after a failed flush, by less than one line, and that its offset moves with it. A failure that accepted no bytes, or that stopped exactly after a newline, gives zero torn bytes, and cutTail returns before making any system call.

A test can get a deterministic partial write from RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that two 79-byte lines under a 100-byte limit leave exactly 79 bytes, and that hasFailed() is true afterwards. The same limit with writeBytes should still leave 100 bytes. A third case worth having is a 50-byte limit on an empty file, which should end up empty, and a fourth is a file with data beyond the write position, which must keep its length.

@@ -5,15 +5,22 @@
  * the buffer and closes the line. flush and writeBytes both go through writeAll, which retries
  * partial writes, EINTR and EAGAIN and sets `failed` at the first other error; from then on
  * writeBatch returns at once and writeAll writes nothing.
+ *
+ * An error can strike after the output took part of the buffer, and that part may end inside a
+ * line. If the output is a regular file that ends there, writeAll cuts the torn line off again, so
+ * that the file ends after its last complete line.
  */
 #include "sink/event_writer.h"
 
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "loop/event_loop.h"
 #include "sink/json_string.h"
@@ -30,6 +37,39 @@
 // sizeof counts the terminating NUL, so the room check below reserves one byte more than append
 // copies.
 constexpr char EVENT_END[] = "\"}\n";
+
+// Returns how many of the first `written` bytes at `data` follow the last complete line. `data`
+// must begin at the start of a line. writeJsonString escapes every newline of a token or an event,
+// so each '\n' found here is the end of an EVENT_END.
+// For two lines of 79 bytes and written = 100, the last '\n' is at 78 and 21 bytes are torn.
+size_t tornBytes(const char* data, size_t written) {
+  const size_t lastNewline = std::string_view(data, written).rfind('\n');
+  // Without any newline, even the first line is incomplete.
+  if (lastNewline == std::string_view::npos) return written;
+  return written - (lastNewline + 1);
+}
+
+// Removes the last `size` bytes written to `descriptor`, if it is a regular file that ends with
+// them. Anything else is left as it is: a pipe or a terminal cannot give bytes back, and a file
+// that goes on after the current position holds data that is not ours to cut.
+// Failing to cut is not reported: the caller is about to report the write error that led here.
+void cutTail(int descriptor, size_t size) {
+  if (size == 0) return;
+  struct stat status;
+  if (fstat(descriptor, &status) == -1 || !S_ISREG(status.st_mode)) return;
+  const off_t tail = static_cast<off_t>(size);
+  // Also right for a file opened with O_APPEND: each write leaves the position at the end. A
+  // failed lseek returns -1, which is no file's size.
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position != status.st_size || position < tail) return;
+  const off_t newEnd = position - tail;
+  int ret;
+  do {
+    ret = ftruncate(descriptor, newEnd);
+  } while (ret == -1 && errno == EINTR);
+  // Whoever shares this open file, such as a log, would otherwise write after a gap of NUL bytes.
+  if (ret == 0) lseek(descriptor, newEnd, SEEK_SET);
+}
 
 }  // namespace
 
@@ -92,7 +132,8 @@
   prefix.append(",\"event\":\"");
   batch.events.forEach([this](const char* event, size_t size) {
     // The check covers the worst case for the whole line before anything is copied, so a line is
-    // never split across a flush.
+    // never split across a flush. The buffer therefore always begins at the start of a line, which
+    // tornBytes relies on.
     makeRoom(prefix.size() + JSON_STRING_EXPANSION * size + sizeof EVENT_END);
     append(prefix.data(), prefix.size());
     used = static_cast<size_t>(writeJsonString(buffer.get() + used, event, size) - buffer.get());
@@ -101,13 +142,15 @@
 }
 
 void EventWriter::flush() {
-  // `used` is reset even when writeAll failed, so the buffered events are dropped.
+  // `used` is reset even when writeAll failed, so the buffered events are dropped, except those
+  // whose complete lines the output had already taken.
   writeAll(buffer.get(), used);
   used = 0;
 }
 
 void EventWriter::writeBytes(const char* data, size_t size) {
-  // Flushing first keeps the raw bytes after everything buffered before them.
+  // Flushing first keeps the raw bytes after everything buffered before them. Raw bytes have no
+  // lines that this class knows of, so after an error the output keeps all it took of them.
   flush();
   writeAll(data, size);
 }
@@ -130,6 +173,10 @@
       poll(&waitFor, 1, -1);
       continue;
     }
+    // Only the buffer is known to hold lines; writeBytes passes its caller's data. The cut comes
+    // before the report because the log may share the output, and its line must not continue a torn
+    // one. savedErrno is already taken, so the calls in cutTail cannot change the reported error.
+    if (data == buffer.get()) cutTail(fd, tornBytes(data, written));
     // A zero return for a nonzero size sets no errno, so it is reported as EIO.
     error(log) << "Could not write events: " << strerror(ret == 0 ? EIO : savedErrno) << std::endl;
     failed = true;
